In the long opening of the title, a missing tit_0.ggp or tit_1.ggp cancels every fade, including that of the title picture, even when the title picture and the button parts have loaded. The player is left without the title on the display. The pictures that did load should still fade in, in their usual order, and a missing picture should still be named to the player.

PlayIntro loads four pictures and folds the four results into one flag, `loaded`. If any of them fails, it returns before the buttons are copied onto the title picture and before the first FadeFromSlot. This treats the four pictures as equally important, but they are not. The first two entries of kIntro are only shown on the way in, while kTitlePicture with the buttons drawn on it is what the player must end up looking at. The rest of the opening probably needs only the title picture and the parts, so the screen most likely goes on to accept input while the display still holds whatever was there before the title.

The cure is to keep one result per picture. The title picture and the parts remain required: without the title picture there is nothing to end on, and without the parts the buttons cannot be drawn on it, so PlayIntro still returns early in those two cases. A failure of either earlier picture only drops its own fade. I prefer this to falling back to a single fade of the title picture, because that would also discard an intro picture that loaded correctly. FadeFromSlot is documented to do nothing for an empty slot, so calling it for every step might also work. However, that would rely on a failed LoadPicture leaving its slot empty, so an explicit check is safer.

The fade loop currently derives the slot as `kPicture + i`, which works only because three slot constants happen to be consecutive. Since loading and fading now both go through kIntro, I put the slot into IntroStep next to the picture and its duration. The slots keep their present values of 1, 2 and 3, and the load order stays tit_0.ggp, tit_1.ggp, the title picture, then the parts. All four loads are still attempted before any decision, so every missing picture is still named.

Take an effect speed of 50, where ScaleByEffectSpeed halves a duration. With all pictures present, the durations passed to FadeFromSlot are 401, 301 and 201, both now and afterwards. With only tit_0.ggp missing, the present code makes no fade at all; the new code fades slot 2 with 301 and then slot 3 with 201. With both tit_0.ggp and tit_1.ggp missing, only slot 3 fades, with 201, and the buttons are already drawn on it.

A test should remove each of the first two pictures in turn, then both, and check which sources are faded, in what order, and that the title picture comes last. It should also pin down that a missing title picture or missing parts picture still gives no intro fade, and that a complete set gives the same three fades as today. A failed load keeps its message, so the player still learns that a file is absent even though the opening now carries on.

@@ -29,12 +29,16 @@
 constexpr uint32_t kShortFadeMs = 400;
 
 // The intro's pictures in the order they fade in, with the fade of each before the effect speed
-// scales it (twice: here and in the fade itself).
+// scales it (twice: here and in the fade itself). The last is the title picture, which the title
+// cannot do without; one of the others that is missing is passed over.
 struct IntroStep {
+  int32_t slot;
   const char* picture;
   uint32_t duration;
 };
-constexpr IntroStep kIntro[] = {{"tit_0.ggp", 800}, {"tit_1.ggp", 600}, {kTitlePicture, 400}};
+constexpr IntroStep kIntro[] = {{kPicture, "tit_0.ggp", 800},
+                                {kParts, "tit_1.ggp", 600},
+                                {kIntroTitle, kTitlePicture, 400}};
 
 // Cells of button b in the parts picture: normal b + 1, hover b + 6, pressed b + 11.
 constexpr int32_t NormalCell(int32_t b) { return b + 1; }
@@ -62,22 +66,24 @@
 }
 
 void CTitleScreen::PlayIntro() {
-  bool loaded = true;
   // Each picture is tried, so that every missing one is named to the player.
-  loaded &= LoadPicture(kPicture, kIntro[0].picture);
-  loaded &= LoadPicture(kParts, kIntro[1].picture);
-  loaded &= LoadPicture(kIntroTitle, kTitlePicture);
-  loaded &= LoadPicture(kIntroParts, kPartsPicture);
-  if (!loaded) return;
+  std::array<bool, std::size(kIntro)> loaded{};
+  for (size_t i = 0; i < loaded.size(); ++i)
+    loaded[i] = LoadPicture(kIntro[i].slot, kIntro[i].picture);
+  const bool partsLoaded = LoadPicture(kIntroParts, kPartsPicture);
+  // Only the title picture and the button parts are needed to end on the title.
+  if (!loaded.back() || !partsLoaded) return;
   for (int32_t b = 0; b < kButtons; ++b) {
     CellDescriptor cell;
     if (GetCell(cell, kIntroParts, NormalCell(b)))
       Blit(kCopy, kIntroParts, cell.srcX, cell.srcY, cell.width, cell.height, kIntroTitle,
            cell.destX, cell.destY);
   }
-  for (int32_t i = 0; i < 3; ++i)
-    FadeFromSlot(kPicture + i, 0, 0, 800, 600, 0, 0,
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (!loaded[i]) continue;
+    FadeFromSlot(kIntro[i].slot, 0, 0, 800, 600, 0, 0,
                  ScaleByEffectSpeed(kIntro[i].duration) + 1, 0);
+  }
 }
 
 bool CTitleScreen::ComposeLooks() {
